A folder disappears from the DOS view of its parent when an ordinary file system is mounted on top of a kernel pseudo mount at the same mount point. An automount point is the usual case, because its autofs entry stays in the mount table beneath the real disk. Once the mount table is loaded, such a folder should appear, since its contents are ordinary files. Uncovered pseudo mounts must stay hidden.

`loadPseudoMounts` goes through the mount table line by line. Any line whose type passes `pseudoTypeName` has its mount point filed in `byParent`, and a line of any other type is skipped. So the table says that a pseudo file system is mounted at a path, but not whether it is the one a program reaches there. Mounts can be stacked on one mount point, and an automount does exactly this: the autofs mount stays listed, and the real file system is mounted on it. The skipped ordinary line is the one that would show that the folder is usable.

Suppose the table holds `41 29 0:38 / /mnt/data rw - autofs auto rw` and then `97 41 8:17 / /mnt/data rw - ext4 /dev/sdb1 rw`. Today the first line files `data` under `/mnt`, the second changes nothing, and `data` stays hidden although it is a normal disk. With the new code, mount 97 is noted as lying on mount 41 at `/mnt/data`, so mount 41 counts as covered and `data` is not filed. If only the first line exists, nothing is noted under id 41 and `data` is filed as before.

The simplest alternative is to let the last line for a mount point win. That relies on the order of the table, which need not match the stacking once mounts are moved or slid beneath others. The second field of each line already names the parent mount, so I use that. The parent id is not enough by itself: a mount at `/proc/sys/fs/binfmt_misc` has the `/proc` mount as its parent but does not cover it. A mount is therefore covered only when a mount with its id as parent has the same mount point. Because this must not depend on order, filing has to wait until the whole table is read, and the parent ids of ordinary mounts have to be noted before the type check skips them.

Stacks of more than two mounts follow from the same rule. When autofs is covered by another pseudo file system, the lower mount is passed over, but the upper one is filed under the same name, so the folder stays hidden. I keep inserting the device of a covered pseudo mount in `pseudoDevices`, because that file system may still be reached through a bind mount elsewhere. The search code also consults `isPseudoDevice`, but the covering disk has its own device, 8:17 in the example, so this does not hide the folder again. The root is still skipped before anything is noted.

The result describes the table at the moment of loading: an automount triggered later stays hidden until the next load. `forgetAll` still runs after the filing, so cached folders do not keep the old filtering. A test needs a private mount namespace, because the path of the table is fixed. It should pin down a covered autofs mount that shows, an uncovered one that stays hidden, a pseudo mount on top of an ordinary one that stays hidden, and `/proc` staying hidden with a mount somewhere below it.

@@ -64,7 +64,14 @@
     return *devices;
 }
 
-// Mount points of pseudo file systems, by parent folder. Never destroyed, like the walk whose
+// A pseudo mount as the mount table lists it.
+struct PseudoMount {
+    std::string id;
+    std::string mountPoint;
+};
+
+// Mount points of pseudo file systems, by parent folder, without those that another mount covers
+// with an ordinary file system. Never destroyed, like the walk whose
 // read-ahead workers look here (readHostNames).
 std::unordered_map<std::string, std::set<std::string>>& pseudoByParent() {
     static auto* const m = new std::unordered_map<std::string, std::set<std::string>>;
@@ -320,6 +327,9 @@
     if (!f) return;
     char* line = nullptr;
     size_t cap = 0;
+    std::vector<PseudoMount> pseudoMounts;
+    // Mount points by the id of the mount they lie on.
+    std::unordered_map<std::string, std::set<std::string>> mountedOn;
     while (getline(&line, &cap, f) > 0) {
         // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
         std::vector<std::string> fields;
@@ -338,19 +348,30 @@
             }
         // The root has no parent folder to be hidden from.
         if (mountPoint == "/") continue;
+        // Noted for ordinary mounts too, since one of them may cover a pseudo mount.
+        mountedOn[fields[1]].insert(mountPoint);
         // Names only: a statfs here could hang on a dead network mount before any screen.
         if (!pseudoTypeName(type)) continue;
+        // The device counts even when the mount is covered: a bind mount may still lead to it.
         unsigned major = 0, minor = 0;
         if (std::sscanf(fields[2].c_str(), "%u:%u", &major, &minor) == 2)
             pseudoDevices().insert(makedev(major, minor));
+        pseudoMounts.push_back(PseudoMount{fields[0], mountPoint});
+    }
+    std::free(line);
+    std::fclose(f);
+    // Filed after the whole table is read, so that the order of its lines does not matter.
+    for (const PseudoMount& m : pseudoMounts) {
+        // A mount on this one at the same mount point covers it, as a disk does its autofs mount.
+        // One further down, such as "/proc/sys/fs/binfmt_misc" on "/proc", does not.
+        const auto on = mountedOn.find(m.id);
+        if (on != mountedOn.end() && on->second.count(m.mountPoint)) continue;
         // "/sys/kernel/debug" is filed as "debug" under "/sys/kernel"; "/proc" has its only slash
         // at 0 and is filed under "/".
-        const size_t slash = mountPoint.rfind('/');
-        const std::string parent = slash == 0 ? "/" : mountPoint.substr(0, slash);
-        byParent[parent].insert(mountPoint.substr(slash + 1));
-    }
-    std::free(line);
-    std::fclose(f);
+        const size_t slash = m.mountPoint.rfind('/');
+        const std::string parent = slash == 0 ? "/" : m.mountPoint.substr(0, slash);
+        byParent[parent].insert(m.mountPoint.substr(slash + 1));
+    }
     // Folders cached earlier were filtered with the old tables and may show what is now hidden.
     forgetAll();
 }
